The battle map tests check that a defeat reaches the saved preferences, but none of them checks that a chapter in progress is the same after the game is restarted. A load that forgot beaten rafts, revived fallen enemies or dealt a random chapter again could go unnoticed, and players would lose progress. Please cover a partly beaten chapter, a raft that has lost an enemy and a random chapter across a restart, in both the data and the markers. Also cover that the repair leaves a saved chapter alone when it already fits the map.

The battle map tests follow a chapter from its dealing to its saving and repair, as the comment at the top of the file says. They compare the chapter data, the markers and the saved preferences with the tuning file. What I miss is the next step for a chapter the player has already fought in: ending the run, starting another one on the same save, and finding the same chapter there.

The helper `SavedChapter` reads the preferences file, and its comment gives the reason: this is what proves that a defeat was saved. That covers the writing side only. A flag can be correct on disk and still be lost when the next run loads it, repairs it or refreshes the markers. A player would see a beaten raft open again, and checks on the saved text would still pass.

The shared fixture already offers `Restart`, which drops the running game, starts another on the same save directory and runs two frames. `StartWithCrew` goes through it too, but it does so before any raft of the chapter has been fought, so that path says nothing about progress. I can build on `Restart` and need no new support code outside this file.

The comparison belongs in the fixture class, because three tests need it. `RestartAndExpectTheSameChapter` takes a copy of the `ChapterStatus`, restarts, and then compares the chapter number, the defeat flags and each raft. Copying the status is enough, since its rafts are held through `shared_ptr` and the copy keeps them alive after the old game is gone. The new run builds its own records from the save, so the two sides do not normally share objects.

That sharing has one weakness. If ending the run changed a raft record, the copy would change with it and the comparison would still hold. For this reason the tests that depend on particular progress also state the expected values themselves. One writes out the five flags, and the other remembers the enemy count as a plain number before the restart.

I compare the markers as well as the data, because the two are separate states: the data can load correctly while a marker still shows something else. The helper therefore expects the cross to be active exactly when the flag is true, and the count and gold texts to match the loaded raft. For beaten rafts it stops after the cross. Nobody fights them again, and I do not want to fix what remains in their records when no requirement says so.

The first new test beats rafts 0 and 3 of chapter 1 and restarts. Suppose a load brought back five false flags. The present checks on the saved text would not notice, because the text itself was right. The new test expects true, false, false, true, false, and it fails on such a load.

That test then carries on with the chapter by beating rafts 1, 2 and 4. Before each of these defeats the chapter number must still be 1, and after the third it must be 2 with five false flags. This shows that the loaded flags count towards completing the chapter and are not just displayed. If one of the earlier defeats were forgotten, the number would stay at 1.

The second new test covers a raft that is damaged but not beaten. `EnemyRaftController` works on the chapter's own record, and an enemy that dies leaves that record for good. The test docks raft 3, notes its crew size, fells one enemy, and restarts in the middle of the battle. If the raft carries three enemies, the marker must read 2 in the next run, and picking it again must bring a raft with two. A load that restored the designed crew would give 3 in both places.

I restart during the fight on purpose. Ending the game saves, so a player who quits halfway should not meet the fallen enemy again. The test does not go as far as a lost battle, because that would add the player's death and the way home, which are a different subject. It requires at least two enemies, since felling the only one would beat the raft and test something else.

Random chapters need their own check, because there is no design to compare them with. The test that plays through three chapters ends with random rafts, whose sizes it checks against the minimum and maximum crew counts. A load that dealt these rafts again would also stay within those limits and pass. Calling the helper at the end of that test compares each crew size, weapon and treasure with the rafts dealt before, so a crew of four that came back as five is caught. A new deal could match by chance, but five rafts agreeing in everything is unlikely.

The last gap is in the repair. The header comment says the tests give it a damaged chapter status, so the opposite case is open: a status that already fits must come through unchanged. This matters for the same reason as the restarts, because a repair that trims too eagerly would take enemies or gold from a healthy save.

For that case I build a status for chapter 4 with raft 1 beaten and empty. The other rafts hold between one and six enemies, and all four weapon types occur. I pass limits of 6 enemies and 3 coins, and raft 3 reaches both exactly. An off-by-one cut would leave it with 5 enemies or 2 coins, and the test would fail. I leave a pile above the coin limit out, because this test is about chapters that need no change.

The comment at the top needs to follow, since it says that the last two tests need no running game and describes only a damaged status. With the new repair case there are three such tests, and some of the others now restart. Nothing else in the program has to change: these are expectations about behaviour the game should already have, and every existing check stays as strict as it is. I still have to run the suite, mainly to confirm that a restart in the middle of a battle starts cleanly.

@@ -2,8 +2,9 @@
  * Checks the battle map from the dealing of a chapter to its saving and repair. Most tests start
  * the game through the shared battle fixture, then press markers, fell enemies or report a raft
  * beaten, and compare the chapter data, the markers and the saved preferences with the tuning
- * file. The last two need no running game: they give a damaged chapter status to the repair and
- * broken tuning files to the loader. Chapter data and markers are separate states, so a test that
+ * file. Some also end the run and start the next one on the same save. The last three need no
+ * running game: they give a damaged and a sound chapter status to the repair and broken tuning
+ * files to the loader. Chapter data and markers are separate states, so a test that
  * edits the data directly must refresh the map before it reads a marker.
  */
 #include "game/content/ChapterTuning.h"
@@ -44,6 +45,32 @@
         auto& crew = Chapter().enemyRaftData[static_cast<size_t>(raft)]->crewData;
         crew.clear();
         for (int i = 0; i < enemies; ++i) crew.push_back(std::make_shared<EnemyCrewData>());
+    }
+    // Starts the next run on the same save and expects the chapter of the run before, in the data
+    // and on the markers. The copy shares the raft records, so they outlive the run they are from.
+    void RestartAndExpectTheSameChapter() {
+        const ChapterStatus before = Chapter();
+        Restart();
+        EXPECT_EQ(Chapter().chapterNumber, before.chapterNumber);
+        EXPECT_EQ(Chapter().enemyDefeatStatuses, before.enemyDefeatStatuses);
+        ASSERT_EQ(Chapter().enemyRaftData.size(), before.enemyRaftData.size());
+        for (size_t i = 0; i < before.enemyRaftData.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool beaten = before.enemyDefeatStatuses.at(i);
+            EnemyInfoHandler& marker = Marker(static_cast<int>(i));
+            EXPECT_EQ(marker.cross->ActiveSelf(), beaten);
+            // Nobody fights a beaten raft again, so what is left on it does not matter here.
+            if (beaten) continue;
+            const EnemyRaftData& saved = *before.enemyRaftData[i];
+            const EnemyRaftData& loaded = *Chapter().enemyRaftData[i];
+            ASSERT_EQ(loaded.crewData.size(), saved.crewData.size());
+            for (size_t e = 0; e < saved.crewData.size(); ++e) {
+                EXPECT_EQ(loaded.crewData[e]->weapon.type, saved.crewData[e]->weapon.type);
+            }
+            EXPECT_EQ(loaded.treasure.itemData.size(), saved.treasure.itemData.size());
+            EXPECT_EQ(marker.CountText()->text, std::to_string(loaded.crewData.size()));
+            EXPECT_EQ(marker.GoldText()->text, std::to_string(loaded.treasure.itemData.size()));
+        }
     }
     // Reads the file on disk and not the game's memory, which is what proves that a defeat was
     // saved. A missing key throws and fails the test.
@@ -146,6 +173,24 @@
                                            RewardCase{"InTheSampleWithNoAdvertReady", true, AdsMode::None, false},
                                            RewardCase{"InTheSampleWithAFailedAdvert", true, AdsMode::Fail, false}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(BattleMapTest, PartlyBeatenChapterGoesOnAfterARestart) {
+    StartGame();
+    Frames(1);
+    Beat(0);
+    Beat(3);
+    RestartAndExpectTheSameChapter();
+    // Written out as well, so that flags lost before the restart cannot pass as equal.
+    EXPECT_EQ(Chapter().enemyDefeatStatuses, (std::vector<bool>{true, false, false, true, false}));
+    // The defeats of the first run count: the three rafts still open complete the chapter.
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Chapter().chapterNumber, 1);
+        Beat(i);
+    }
+    EXPECT_EQ(Chapter().chapterNumber, 2);
+    EXPECT_EQ(Chapter().enemyDefeatStatuses, std::vector<bool>(5, false));
+}
 
 TEST_F(BattleMapTest, EachCompletedChapterRaisesTheNumberByOneAndDealsTheNext) {
     StartGame();
@@ -185,6 +230,9 @@
         EXPECT_EQ(static_cast<int>(raft->treasure.itemData.size()), enemies * tuning.goldAmountPerCrewMember);
         for (const auto& enemy : raft->crewData) EXPECT_EQ(enemy->weapon.type, tuning.randomCrewWeapon);
     }
+    // The next run has to load these rafts. Others dealt in their place would keep to the limits
+    // above just as well.
+    RestartAndExpectTheSameChapter();
 }
 
 TEST_F(BattleMapTest, BeatenMarkerShowsItsCrossAndIgnoresPresses) {
@@ -235,6 +283,23 @@
     // The handler writes to a local variable, and the event belongs to the game, which outlives
     // this test body.
     died.Disconnect();
+}
+
+TEST_F(BattleMapTest, EnemyFelledBeforeARestartStaysDead) {
+    StartWithCrew({WeaponType::None});
+    PickAndDock(3);
+    const size_t dealt = Chapter().enemyRaftData[3]->crewData.size();
+    // With a single enemy the blow would beat the raft and leave no survivors to look for.
+    ASSERT_GE(dealt, 2u);
+    Fell(*Raft()->Crew().front()->healthController);
+    Frames(1);
+    // The run ends in the middle of the battle.
+    RestartAndExpectTheSameChapter();
+    EXPECT_FALSE(Chapter().enemyDefeatStatuses[3]);
+    EXPECT_EQ(Marker(3).CountText()->text, std::to_string(dealt - 1));
+    PickAndDock(3);
+    ASSERT_NE(Raft(), nullptr);
+    EXPECT_EQ(Raft()->Crew().size(), dealt - 1) << "only the survivors come back";
 }
 
 TEST_F(BattleMapTest, MapOpenedAgainSoonAfterClosingKeepsItsMarkers) {
@@ -289,6 +354,46 @@
     EXPECT_EQ(crowded.crewData[0]->weapon.type, WeaponType::None);
     // The pile held two gold and one fish. The fish is dropped and the gold stays.
     EXPECT_EQ(crowded.treasure.itemData.size(), 2u) << "only gold can be collected from the pile";
+}
+
+TEST(ChapterStatusRepairTest, SavedChapterThatFitsTheMapIsLeftAsItIs) {
+    // Raft 1 is beaten and empty. Raft 3 reaches both limits given to the repair exactly, six
+    // enemies and three coins.
+    const std::vector<std::vector<WeaponType>> crews = {
+        {WeaponType::SwordShieldHelmet},
+        {},
+        {WeaponType::None, WeaponType::Sword, WeaponType::SwordShield},
+        std::vector<WeaponType>(6, WeaponType::Sword),
+        {WeaponType::None},
+    };
+    const std::vector<size_t> coins = {2, 0, 1, 3, 1};
+    ChapterStatus status;
+    status.chapterNumber = 4;
+    status.enemyDefeatStatuses = {false, true, false, false, false};
+    for (size_t i = 0; i < crews.size(); ++i) {
+        auto raft = std::make_shared<EnemyRaftData>();
+        for (WeaponType weapon : crews[i]) {
+            raft->crewData.push_back(std::make_shared<EnemyCrewData>());
+            raft->crewData.back()->weapon.type = weapon;
+        }
+        for (size_t c = 0; c < coins[i]; ++c) {
+            raft->treasure.itemData.push_back(std::make_shared<StackItemData>());
+            raft->treasure.itemData.back()->type = "Gold";
+        }
+        status.enemyRaftData.push_back(raft);
+    }
+    BattleMapController::RepairChapterStatus(status, 6, 3);
+
+    EXPECT_EQ(status.chapterNumber, 4);
+    EXPECT_EQ(status.enemyDefeatStatuses, (std::vector<bool>{false, true, false, false, false}));
+    ASSERT_EQ(status.enemyRaftData.size(), crews.size());
+    for (size_t i = 0; i < crews.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<WeaponType> crew;
+        for (const auto& enemy : status.enemyRaftData[i]->crewData) crew.push_back(enemy->weapon.type);
+        EXPECT_EQ(crew, crews[i]);
+        EXPECT_EQ(status.enemyRaftData[i]->treasure.itemData.size(), coins[i]);
+    }
 }
 
 TEST(ChapterTuningTest, BrokenChaptersFileStopsWithTheField) {
